The probe tests look at the axes one at a time. Target selection is tried on X alone, and speed and ramp on Z alone. The correction to the card's counts is checked for a single contact moment and a single set of counts. The steps sent to the card are not compared with the host's step positions, so a drift between the two would pass.

Hold X, Y and Z to the same selection, speed and ramp rules, tie the sent steps to the positions, and follow contact through to the result for several contact moments. Keep the existing expectations.

The probe moves up to three axes, but most of the tests follow just one of them. The selection loop writes `probeTarget`, `probeTargetAlt`, `probeTargetOffset` and `axisPosition` at index 0 and reads only X back: its `axisJogging`, `jogTargetSpeed[0]`, `jogDirection[0]` and last slice sent. The speed loop calls `Tune(2, ...)` and reads index 2. A mistake in how Y takes its alternative target, or in whose tuning X uses, would go through both loops unnoticed.

The second weakness is the link between the card and the host. While the probe moves, the timeline test only asks of the positions that `Position(2)` is below 50 and `Position(0)` above 1000. A single step in the right direction satisfies that, and so does a position that has drifted away from what the packets carry. The slow-feed test pins the position to `500 - 80` but does not add up the slices that were sent.

With a ramp of 5 and a full speed of 40, two packets of 25 slices should move an axis by 1860 steps, provided the first slice already carries 5. X would then stand at 2860 and Z at -1810. The present comparisons accept those values, but they also accept 1001 and 49. Under the new checks the position has to equal the start plus the sum of the slices in the two motion packets, so 1001 fails unless the card was also sent exactly one step.

I compute that sum from the recorded writes and do not write 1860 into the test. The number depends on how the first slice of the ramp is treated, which these checks do not settle, and the property that matters is that both sides agree. `SentSteps` therefore skips the first write, which is the probe packet, and collects one axis from all later writes. `SentTotal` adds them up.

For target selection I keep the case table as it is and put a loop over the three axes around it. The row "alt target behind" has the alternative target -3, offset 0 and position 2, so the distance is -5. Today only X is shown to get speed 40 and direction -1 from this row. Now Y and Z must give the same result from the same row, and for each of them the other two axes must stay at speed 0 and direction 0.

That last part needs a clean start for each combination. The fixture leaves Z aimed at -20, and a previous pass leaves its values in whichever axis it used. So each pass clears the jogging flag, both targets, the offset and the position of all three axes before it fills in the one under test. With everything at 0 an idle axis is zero units from its target, and its alternative target equals offset plus position, so it rests with LED 16 on or off.

For speed and ramp, giving all three axes the same tuning would prove little, since an axis that read its neighbour's tuning would still be right. I give the other two axes 400 steps per unit and an acceleration of 300, and only the axis under test gets the values of the case. At a feed of 10 the neighbours' speed would be 10 * 400 * 0.004 = 16, which cannot pass for the 40 that 1000 steps per unit give.

The ramp itself deserves a check on the wire, because `jogAccelStep` is only an input to the generator. With accelerations of 500, 1000 and 100 at 1000 steps per unit, the ramps are 5, 10 and 1. The slowest needs 40 slices to reach full speed, so I look at two packets, which is 50 slices. The test asks that the speed never falls, never grows by more than the ramp of its axis, and ends at 40. It does not fix the value of the first slice.

In the slow-feed test I let X move up at the same 0.8 steps per slice while Z moves down. X starts at 100 and must end at 180, and Z still ends at 420. The sent totals must be 80 and -80. I keep the tuning equal on purpose, because another fraction could accumulate a different rounding error over 100 slices, and that is a separate question from the one asked here.

The contact timeline gets a parameterized test, so that every contact moment starts from a fresh fixture. A loop inside one test would run several probes on the same core, and a failure in one case could then disturb the next. The cases touch after 0, 1, 2 and 12 moving cycles, and in two of them the probe lifts again. For each one the wait lasts five cycles, the sixth corrects, the next two publish nothing, and the one after that publishes.

The corrected positions are written out as literals in the table. When contact comes after two packets, Z starts at 50 and the card counts -1490, so the sum is -1440 and the expected position is -1443, three steps lower. X starts at -1000 with a count of 1500 and ends at 500. The counts are chosen freely and are not meant to match the packets, so a correction that kept the host's own steps would fail. Z always moves down in these cases, since I do not want to claim anything about the three steps in the other direction.

The same test checks that the contact cycle adds neither a packet nor a step. It compares the positions with the start plus the sent total right after contact, and again in every waiting cycle. The test that sets all six axes moving by hand gets the matching check: the write count stays at 2, and no step position changes, although A, B and C each have a slice of 4 steps prepared.

The run without contact now drives X up and Y and Z down. After 20 cycles there must be 21 writes, 25 slices of 40 steps in each axis's own direction, and positions that match everything sent. The targets are 20 units away, or 20000 steps, and 20 packets at full speed carry at most 20000, so the ramp keeps the run just short of them. I keep that length, because what a probe does past its target is not the subject here.

The existing timeline test stays, because it also pins the end words, the busy flag and the mode bits. Its loose comparisons remain beside the exact ones. What has to be pinned down is the agreement between wire and host and the equal treatment of the three axes, and both are now stated as plain equalities. Nothing outside the tests has to change, since the recorded writes, `AxisSteps` and the host fields already provide everything that the new checks read.

@@ -1,7 +1,13 @@
 // Probing: the refusal without a configured probe, target selection and
-// the moving axes, the probe packet, and the contact, correction and
-// publish timeline of states 7, 8 and 9.
+// the moving axes, the probe packet, the steps sent against the host's
+// positions, and the contact, correction and publish timeline of states
+// 7, 8 and 9.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "motion/motion.h"
 #include "support/motion_fixture.h"
@@ -46,6 +52,25 @@
     }
   }
   double Result(int i) { return h().Get(f::probeResult, i); }
+
+  // X up, Y and Z down (Z as the constructor aims it), 20 units each.
+  static constexpr int32_t kDirections[3] = {1, -1, -1};
+  void AimAllAxes() {
+    for (int i = 0; i < 3; ++i) h().SetAt(f::probeTarget, i, 20.0 * kDirections[i]);
+  }
+  // One axis in every slice sent since the probe packet, oldest first. The probe packet is the
+  // first write of a probe, so the motion packets start at the second.
+  std::vector<int32_t> SentSteps(int axis) {
+    std::vector<int32_t> steps;
+    for (size_t n = 1; n < Writes(); ++n) {
+      for (int32_t s : AxisSteps(Fake().writes[n], axis)) steps.push_back(s);
+    }
+    return steps;
+  }
+  int32_t SentTotal(int axis) {
+    const std::vector<int32_t> steps = SentSteps(axis);
+    return std::accumulate(steps.begin(), steps.end(), int32_t{0});
+  }
 };
 
 TEST_F(ProbeTest, ProbeWithoutAConfiguredInputIsRefused) {
@@ -136,26 +161,41 @@
       {"alt target behind", true, 100, -3, 0, 2, true, -1},
       {"alt target one unit away", true, -100, 3, 0, 2, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fake().Reset();
-    // An axis that does not move keeps its old direction, so without a fresh generator the 0
-    // expected here would be the previous case's sign.
-    jog() = JogGenerator{};
-    h().SetAt(f::axisJogging, 0, 0);
-    Callbacks().leds[16] = c.led16;
-    h().SetAt(f::probeTarget, 0, c.target);
-    h().SetAt(f::probeTargetAlt, 0, c.alt);
-    h().SetAt(f::probeTargetOffset, 0, c.offset);
-    h().SetAt(f::axisPosition, 0, c.position);
-    Probe(core());
-    EXPECT_EQ(h().Get(f::axisJogging, 0), c.moves ? 1 : 0);
-    EXPECT_EQ(jog().jogTargetSpeed[0], c.moves ? 40 : 0);
-    EXPECT_EQ(jog().jogDirection[0], c.direction);
-    Steps(1);
-    // The last of the packet's 25 slices is checked because the ramp of 5 reaches 40 after eight
-    // slices.
-    EXPECT_EQ(AxisSteps(LastWrite(), 0).back(), c.moves ? 40 * c.direction : 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+      Fake().Reset();
+      // An axis that does not move keeps its old direction, so without a fresh generator the 0
+      // expected here would be the previous case's sign.
+      jog() = JogGenerator{};
+      // With everything at 0 an axis rests under either kind of target, so only the axis that
+      // gets the case's values can move.
+      for (int i = 0; i < 3; ++i) {
+        h().SetAt(f::axisJogging, i, 0);
+        h().SetAt(f::probeTarget, i, 0.0);
+        h().SetAt(f::probeTargetAlt, i, 0.0);
+        h().SetAt(f::probeTargetOffset, i, 0.0);
+        h().SetAt(f::axisPosition, i, 0.0);
+      }
+      Callbacks().leds[16] = c.led16;
+      h().SetAt(f::probeTarget, axis, c.target);
+      h().SetAt(f::probeTargetAlt, axis, c.alt);
+      h().SetAt(f::probeTargetOffset, axis, c.offset);
+      h().SetAt(f::axisPosition, axis, c.position);
+      Probe(core());
+      Steps(1);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool moves = i == axis && c.moves;
+        const int direction = i == axis ? c.direction : 0;
+        EXPECT_EQ(h().Get(f::axisJogging, i), moves ? 1 : 0);
+        EXPECT_EQ(jog().jogTargetSpeed[i], moves ? 40 : 0);
+        EXPECT_EQ(jog().jogDirection[i], direction);
+        // The last of the packet's 25 slices is checked because the ramp of 5 reaches 40 after
+        // eight slices.
+        EXPECT_EQ(AxisSteps(LastWrite(), i).back(), moves ? 40 * direction : 0);
+      }
+    }
   }
 }
 
@@ -178,16 +218,48 @@
     SCOPED_TRACE(testing::Message() << "feed " << c.feed << " steps " << c.stepsPerUnit
                                     << " acceleration " << c.acceleration);
     h().Set(f::probeFeed, c.feed);
-    Tune(2, 0, c.stepsPerUnit, c.acceleration);
-    Probe(core());
-    EXPECT_EQ(jog().jogTargetSpeed[2], c.speed);
-    EXPECT_EQ(jog().jogAccelStep[2], c.ramp);
+    AimAllAxes();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      // The other two axes get a tuning of their own, so an axis that read a neighbour's tuning
+      // would miss the speeds expected at feeds 10 and 2.5.
+      for (int i = 0; i < 3; ++i) Tune(i, 0, 400, 300);
+      Tune(axis, 0, c.stepsPerUnit, c.acceleration);
+      Probe(core());
+      EXPECT_EQ(jog().jogTargetSpeed[axis], c.speed);
+      EXPECT_EQ(jog().jogAccelStep[axis], c.ramp);
+    }
+  }
+}
+
+TEST_F(ProbeTest, EachAxisRampsUpByItsOwnAcceleration) {
+  const double accelerations[3] = {500, 1000, 100};
+  const int32_t ramps[3] = {5, 10, 1};
+  AimAllAxes();
+  for (int i = 0; i < 3; ++i) h().SetAt(f::acceleration, i, accelerations[i]);
+  Probe(core());
+  Steps(2);  // 50 slices; the slowest ramp needs 40 of them
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const std::vector<int32_t> steps = SentSteps(axis);
+    ASSERT_EQ(steps.size(), 2 * link::kRecordsPerPacket);
+    int32_t previous = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const int32_t speed = steps[k] * kDirections[axis];
+      EXPECT_GE(speed, previous) << "slice " << k;
+      EXPECT_LE(speed, previous + ramps[axis]) << "slice " << k;
+      previous = speed;
+    }
+    EXPECT_EQ(previous, 40);
   }
 }
 
 TEST_F(ProbeTest, AFeedBelowAStepPerSliceStillMovesAtItsAverage) {
   h().Set(f::probeFeed, 0.2);  // 0.8 steps per slice: truncated, nothing would move
   h().SetAt(f::axisStepPosition, 2, 500);
+  // X goes up at the same speed while Z goes down.
+  h().SetAt(f::axisStepPosition, 0, 100);
+  h().SetAt(f::probeTarget, 0, 20.0);
   Probe(core());
   EXPECT_EQ(h().Get(f::axisJogging, 2), 1);
   EXPECT_EQ(jog().jogTargetSpeed[2], 0);  // the whole steps; the rest carries
@@ -195,6 +267,9 @@
   // 0.8 steps over 100 slices makes 80 steps, so the fraction cut from the target speed is not
   // lost.
   EXPECT_EQ(Position(2), 500 - 80);
+  EXPECT_EQ(SentTotal(2), -80);
+  EXPECT_EQ(Position(0), 100 + 80);
+  EXPECT_EQ(SentTotal(0), 80);
   for (size_t k = 0; k < link::kRecordsPerPacket; ++k) {
     const int32_t z = AxisSteps(LastWrite(), 2)[k];
     EXPECT_TRUE(z == 0 || z == -1) << "slice " << k << ": " << z;
@@ -217,6 +292,11 @@
   EXPECT_EQ(core().sequenceModeBits, 3);
   EXPECT_LT(Position(2), 50);
   EXPECT_GT(Position(0), 1000);
+  // The host's positions follow exactly what the card was sent.
+  EXPECT_EQ(Position(0), 1000 + SentTotal(0));
+  EXPECT_EQ(Position(2), 50 + SentTotal(2));
+  EXPECT_EQ(SentTotal(1), 0);  // Y has no target to move to
+  EXPECT_EQ(Position(1), -200);
 
   Touch(true);
   h().Set(f::motionEndWordA, 9);
@@ -282,6 +362,81 @@
   EXPECT_EQ(Position(2), 7);
 }
 
+// One probe from start to result: how many cycles it moves before contact, whether the probe lifts
+// again afterwards, and the step positions that the card's counts lead to.
+struct ContactCase {
+  const char* name;
+  int movingCycles;
+  bool lifts;
+  int32_t start[3];
+  int32_t counts[3];
+  int32_t corrected[3];
+};
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+// X and Y end at start plus count, and Z, which always moves down here, three steps below that.
+// The counts are not those of the packets sent, so the host's own steps cannot pass for them.
+const ContactCase kContactCases[] = {
+    {"AtTheStart", 0, false, {10, 20, 30}, {0, 0, -4}, {10, 20, 23}},
+    {"AfterOnePacket", 1, true, {100, -200, 300}, {600, -610, -620}, {700, -810, -323}},
+    {"AfterTwoPackets", 2, false, {-1000, 1000, 50}, {1500, -1500, -1490}, {500, -500, -1443}},
+    {"AfterALongMove", 12, true, {0, 0, 4000}, {11800, -11700, -11750}, {11800, -11700, -7753}},
+};
+
+// A parameter per case, not a loop, so that each contact starts from a fresh core.
+class ProbeContactTest : public ProbeTest, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ProbeContactTest, EndsAtTheCardsCountsAfterTheSameCycles) {
+  const ContactCase& c = GetParam();
+  AimAllAxes();
+  for (int i = 0; i < 3; ++i) {
+    h().SetAt(f::axisStepPosition, i, c.start[i]);
+    h().SetAt(f::probeResult, i, -99.0);
+  }
+  Probe(core());
+  Steps(c.movingCycles);
+  EXPECT_EQ(State(), state::kProbeMove);
+
+  Touch(true);
+  Steps(1);  // contact: neither a packet nor a step
+  EXPECT_EQ(State(), state::kProbeWait);
+  const size_t writes = 1 + static_cast<size_t>(c.movingCycles);
+  EXPECT_EQ(Writes(), writes);
+  if (c.lifts) Touch(false);
+  for (int i = 0; i < 3; ++i) dev().cardPosition[i] = c.counts[i];
+
+  for (int cycle = 0; cycle <= 5; ++cycle) {
+    SCOPED_TRACE(testing::Message() << cycle << " cycles after contact");
+    if (cycle > 0) Steps(1);
+    EXPECT_EQ(State(), state::kProbeWait);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Position(i), c.start[i] + SentTotal(i)) << "axis " << i;
+  }
+
+  Steps(1);  // correction
+  EXPECT_EQ(State(), state::kProbePublish);
+  const double positions[3] = {2.5, -3.25, 0.125};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Position(i), c.corrected[i]) << "axis " << i;
+    h().SetAt(f::axisPosition, i, positions[i]);
+  }
+  Steps(2);
+  EXPECT_EQ(State(), state::kProbePublish);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Result(i), -99.0) << "axis " << i;
+
+  Steps(1);  // publish
+  EXPECT_EQ(State(), state::kIdle);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Result(i), positions[i]) << "axis " << i;
+    EXPECT_EQ(Position(i), c.corrected[i]) << "axis " << i;
+  }
+  EXPECT_EQ(Writes(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, ProbeContactTest, testing::ValuesIn(kContactCases),
+                         [](const testing::TestParamInfo<ContactCase>& contact) {
+                           return std::string(contact.param.name);
+                         });
+
 TEST_F(ProbeTest, ProbeAlreadyTouchingStopsBeforeAnyJogPacket) {
   Touch(true);
   Probe(core());
@@ -312,10 +467,14 @@
     g.sliceSteps[i] = 4;
     g.jogRampSteps[i] = 10;
   }
+  int32_t before[6];
+  for (int i = 0; i < 6; ++i) before[i] = Position(i);
   Touch(true);
   Steps(1);
+  EXPECT_EQ(Writes(), 2u);  // the probe packet and the one motion packet before contact
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(Position(i), before[i]);
     EXPECT_EQ(h().Get(f::axisJogging, i), 0);
     EXPECT_EQ(g.jogSpeed[i], 0.0);
     EXPECT_EQ(g.jogTargetSpeed[i], 0);
@@ -355,11 +514,19 @@
 }
 
 TEST_F(ProbeTest, ProbeMoveWithoutContactKeepsGoing) {
+  AimAllAxes();
+  for (int i = 0; i < 3; ++i) h().SetAt(f::axisStepPosition, i, 100 * i);
   Probe(core());
   Steps(20);
   EXPECT_EQ(State(), state::kProbeMove);
-  // Once the ramp is over, each of the 25 slices carries the full 40 steps, downwards.
-  EXPECT_EQ(AxisSteps(LastWrite(), 2), std::vector<int32_t>(25, -40));
+  EXPECT_EQ(Writes(), 21u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Once the ramp is over, each of the 25 slices carries the full 40 steps, upwards for X and
+    // downwards for Y and Z.
+    EXPECT_EQ(AxisSteps(LastWrite(), i), std::vector<int32_t>(25, 40 * kDirections[i]));
+    EXPECT_EQ(Position(i), 100 * i + SentTotal(i));
+  }
 }
 
 }  // namespace
